With parallel_devices above one, an active device can lose its turn in the poll loop. A device that does not answer, and whose pass outlasts its interval, starts over ahead of other silent devices still in the middle of their pass. Those then get about one request per whole pass of the first. A failed read of the active device list also stops new passes until the next refresh. Passes should be served in the order they fell due, and a failed read should take no device out of the poll and be repeated within 30 seconds. Single passes keep their order.

The read part of `schedule` walks `runs` in whatever order the vector has and gives out lanes as it goes. In the parallel loop that vector is built from `owned`, so the order is the one in which the devices first appeared in the active list. A device's place in that list therefore decides who is asked first, and how long a device has waited plays no part.

For devices that answer, this mostly works out. A new pass needs `in_pass < slots`, and when a pass ends, the sweep carries on to the runs behind it, so the freed slot tends to move down the list. Silent devices are exempt from that check, because their passes hold no lane between requests. All that holds them back is `lane_free`, which presumably lets only a few silent devices have a request out at once.

The trouble starts when a silent device's pass takes longer than its interval. At the end of such a pass `pause_after_pass` gives zero if requests were made, so `due_ms` is simply the current time. On the next sweep the run is due again. If it stands early in the vector, it begins a new pass and takes the lane before a later silent run that still has most of its pass ahead of it.

Take two silent devices A and B, in that order, sharing one lane, with 100 requests each, 3000 ms until each request is given up, and an interval of 60000 ms. A's pass runs from 0 to 300000, and its new `due_ms` is 0 + 0 + 300000 = 300000. The same sweep then reaches B, which gets one request. At 303000 the sweep starts at A again, finds it due, and A holds the lane for another 300000 ms. B gets one request per 303000 ms, so its 100 requests take more than eight hours, and a third silent device would fare far worse.

The remedy is to serve the runs by `due_ms`, earliest first. A run keeps that value for its whole pass and gets a later one only when the pass ends, so it already records how long the run has been waiting. In the example, at 303000 B still has the due time from its start, 0, while A has 300000. B therefore keeps the lane until its pass ends at about 600000, and only then does A begin again.

I considered rotating the silent devices after every request, as a round robin would. That would also stop the starvation, but it would stretch every silent pass to the length of all of them together. With `availability` on, a device is reported unavailable only after a whole pass without an answer, so those reports would all come late. Finishing passes in due order keeps that delay short for the devices that have waited longest.

The ordering belongs in `schedule`, right before the sweep, because that is where lanes are handed out and the vector may be reordered in place. It has to be a stable sort. The runs of a single pass start with `due_ms` at zero, the default in `Run`, so those still to be read compare equal and keep their order, and finished ones move behind them where they do no harm. The tests that call `poll_pass` should therefore see the same sequence of requests.

`schedule` probably runs once per round of receiving, so sorting every time would be wasteful with many devices. The due times change only when a pass ends, so I check with `std::is_sorted` first and sort only when the order has actually changed. The usual cost is then one linear walk, comparable to the `count_if` that is already there.

Since the sweep now rests on due times, I also want its rules to be readable. Today one loop body mixes the test for beginning, the setup of the pass, the slot count and the closing of the pass. I split these into small lambdas for whether a pass may begin, beginning it and finishing it, with the same conditions. The due time becomes `now + pause_after_pass(...)`, which equals the present sum, because `pass_start_ms + (now - pass_start_ms)` is just `now`.

The second way to lose a turn is in the loop itself. It ignores the result of `loadDevices`, marks every run as dropped, and clears that mark only for the devices in `active_devices`. The database reports a failure with -1 and keeps whatever it had read by then, which may be nothing. Every device missing from that list is treated as no longer active: it may finish a pass in progress, but it begins no new one, and its run is then erased along with its due time.

With 50 devices and a `poll_interval` of 600000 ms, a list that fails before its first row leaves all 50 dropped for the full ten minutes. With the result checked, a failed read drops nobody: devices that were read are still added, and the rest keep their runs and due times. A complete list still drops the devices it lacks, exactly as today.

A failed read should also be repeated before a long interval has passed, above all at startup, when there is no earlier list to fall back on. I use the smaller of the normal refresh and 30000 ms: the ten-minute case retries after 30 seconds, and a 5000 ms interval stays at 5000. Retrying every second would be worse, because a locked database can block the engine thread for its 5000 ms busy timeout on each attempt.

The loop's handling of its runs (matching them to the list, marking them done, finding the next due time, removing dropped ones) fits well in one small class, which leaves the loop with the waiting and the transactions. It has to be a template in the anonymous namespace, because `Run` is a private type of `Engine` and a free class cannot name it. Runs stay behind `unique_ptr`, since transactions in flight probably hold pointers to them, and a run in the middle of a pass is still never removed.

A test should pin down three things: with two silent devices whose passes outlast the interval, the second finishes its pass before the first starts another; a failed list read leaves the known devices being polled and leads to another read within 30 seconds; and a device missing from a complete list still goes away after its pass. Because `pollLoop` never returns, such a test needs a way to break out of it, perhaps through the injected clock, and that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kRefusalLogEveryMs = 1000;
 // How often the parallel poll reads the list of active devices again, at the least.
 constexpr std::int64_t kDeviceListRefreshMs = 1000;
+// After that list could not be read, it is read again this soon at the latest. Not much
+// sooner: each attempt may wait for another program's lock and hold up the engine thread.
+constexpr std::int64_t kDeviceListRetryMs = 30000;
 // Packets handled in one go when the idle wait finds some.
 constexpr std::size_t kPacketsPerWake = 64;
 // Subscriptions due this close together are renewed in one wake-up of the engine.
@@ -50,6 +53,80 @@
     const auto last = payload.find_last_not_of(" \t\r\n");
     return payload.substr(first, last - first + 1) == "null";
 }
+
+// Puts the runs in the order they are served: the one whose pass fell due first comes first.
+// A run keeps its due time for the whole of its pass and gets a later one at its end, so a
+// device that starts over goes behind those that fell due meanwhile. Runs due at the same
+// time (all of a single pass) keep their order.
+template <class Run>
+void order_by_due(std::vector<Run*>& runs) {
+    const auto earlier = [](const Run* a, const Run* b) { return a->due_ms < b->due_ms; };
+    // The order changes only when a pass has ended; most calls find it as it was.
+    if (std::is_sorted(runs.begin(), runs.end(), earlier)) return;
+    std::stable_sort(runs.begin(), runs.end(), earlier);
+}
+
+// The runs of the parallel poll: one for each device the cache lists as active, kept from
+// one reading of the list to the next together with the time its next pass is due.
+template <class Run>
+class Roster {
+  public:
+    // Takes over the list of active devices: new ones are due at once, those gone from it
+    // are dropped. A list cut short by a database failure (`complete` false) says nothing
+    // about the devices it lacks, which stay as they are.
+    void update(const std::vector<Device>& active, bool complete, std::int64_t now) {
+        if (complete) {
+            for (const auto& r : runs_) r->dropped = true;
+        }
+        for (const Device& d : active) {
+            if (Run* known = find(d.id)) {
+                known->dropped = false;
+                continue;
+            }
+            runs_.push_back(std::make_unique<Run>(d));
+            runs_.back()->due_ms = now;
+        }
+    }
+
+    std::vector<Run*> runs() const {
+        std::vector<Run*> all;
+        all.reserve(runs_.size());
+        for (const auto& r : runs_) all.push_back(r.get());
+        return all;
+    }
+
+    // Between passes a run is done until its next pass is due; a dropped one stays done.
+    void mark_due(std::int64_t now) {
+        for (const auto& r : runs_) {
+            if (!r->in_pass) r->done = r->dropped || r->due_ms > now;
+        }
+    }
+
+    // When the next pass may begin, or `until` when that comes first.
+    std::int64_t next_due(std::int64_t until) const {
+        std::int64_t next = until;
+        for (const auto& r : runs_) {
+            if (!r->dropped && !r->in_pass) next = std::min(next, r->due_ms);
+        }
+        return next;
+    }
+
+    // Forgets the dropped devices; one in the middle of its pass stays until that is over.
+    void remove_dropped() {
+        std::erase_if(runs_, [](const auto& r) { return r->dropped && !r->in_pass; });
+    }
+
+  private:
+    Run* find(std::uint32_t device) const {
+        const auto it = std::find_if(runs_.begin(), runs_.end(), [device](const auto& r) {
+            return r->device->id == device;
+        });
+        return it == runs_.end() ? nullptr : it->get();
+    }
+
+    // Each on its own: the transactions in flight point to their runs.
+    std::vector<std::unique_ptr<Run>> runs_;
+};
 
 }  // namespace
 
@@ -218,42 +295,53 @@
     // with them, only the passes of devices that answer: a silent device's pass holds no lane
     // between its requests.
     const bool one_lane = slots <= 1;
-    const auto counts = [&](const Run* r) {
-        return r->in_pass && (one_lane || !silent(r->device->id));
+    const auto takes_slot = [&](const Run& run) { return one_lane || !silent(run.device->id); };
+    std::size_t in_pass = static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(),
+                      [&](const Run* run) { return run->in_pass && takes_slot(*run); }));
+    const auto may_begin = [&](const Run& run) {
+        if (run.done || run.due_ms > now || !lane_free(run.device->id)) return false;
+        return !takes_slot(run) || in_pass < slots;
     };
-    std::size_t in_pass = static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), counts));
+    // The pass of a device begins: its parameters are loaded for it.
+    const auto begin = [&](Run& run) {
+        run.in_pass = true;
+        if (takes_slot(run)) ++in_pass;
+        run.next = 0;
+        run.singles.clear();
+        run.probe_due = false;
+        run.unanswered_rest = 0;
+        run.pass_requests = 0;
+        run.pass_start_ms = now;
+        if (options_.parallel_devices > 1) asked_this_pass_.erase(run.device->id);
+        begin_pass(run);
+    };
+    // Every parameter has been read: the pass of a device is over. The next one is due when
+    // its period has passed, or now when this one took longer.
+    const auto finish = [&](Run& run, bool counted) {
+        end_pass(run);
+        run.in_pass = false;
+        if (counted) --in_pass;
+        run.done = true;
+        const std::int64_t left = interval_of(run.device->id) - (now - run.pass_start_ms);
+        run.due_ms = now + pause_after_pass(left, run.pass_requests);
+    };
+    // The longest due goes first. A silent device whose pass outlasts its period is due again
+    // at once, and must not start over ahead of the silent devices still in their passes.
+    order_by_due(runs);
     for (Run* run : runs) {
         const std::uint32_t device = run->device->id;
         if (!run->in_pass) {
-            if (run->done || run->due_ms > now || !lane_free(device)) continue;
-            if ((one_lane || !silent(device)) && in_pass >= slots) continue;
-            // The pass of this device begins: its parameters are loaded for it.
-            run->in_pass = true;
-            if (counts(run)) ++in_pass;
-            run->next = 0;
-            run->singles.clear();
-            run->probe_due = false;
-            run->unanswered_rest = 0;
-            run->pass_requests = 0;
-            run->pass_start_ms = now;
-            if (options_.parallel_devices > 1) asked_this_pass_.erase(device);
-            begin_pass(*run);
+            if (!may_begin(*run)) continue;
+            begin(*run);
         }
         if (!lane_free(device) || waiting_writes_.count(device) != 0) continue;
-        const bool counted = counts(run);
+        const bool counted = takes_slot(*run);
         if (start_read(*run, requests)) {
             take_lane(device);
-            continue;
-        }
-        // Every parameter has been read: the pass of this device is over.
-        end_pass(*run);
-        run->in_pass = false;
-        if (counted) --in_pass;
-        run->done = true;
-        const std::int64_t period = interval_of(device);
-        run->due_ms = run->pass_start_ms +
-                      pause_after_pass(period - (now - run->pass_start_ms), run->pass_requests) +
-                      (now - run->pass_start_ms);
+        } else {
+            finish(*run, counted);
+        }
     }
 }
 
@@ -374,50 +462,36 @@
 void Engine::poll_loop_parallel(DatabaseBacnet& database) {
     // Each device keeps its own pace: its next pass is due poll_interval after its last one
     // began, so a slow or silent device holds up nobody else. The list of active devices is
-    // read again every poll_interval (at least every kDeviceListRefreshMs).
-    std::vector<std::unique_ptr<Run>> owned;
+    // read again every poll_interval (at least every kDeviceListRefreshMs); when that fails,
+    // the devices known so far are polled on, and the list is read again within
+    // kDeviceListRetryMs.
+    Roster<Run> roster;
     const std::int64_t refresh = std::max<std::int64_t>(
         static_cast<std::int64_t>(std::min<std::uint64_t>(timings_.poll_interval, INT64_MAX / 4)),
         kDeviceListRefreshMs);
     for (;;) {
-        database.loadDevices(DeviceFilter::Active);
-        for (auto& r : owned) r->dropped = true;
-        for (const Device& d : database.active_devices) {
-            const auto it = std::find_if(owned.begin(), owned.end(),
-                                         [&d](const auto& r) { return r->device->id == d.id; });
-            if (it != owned.end()) {
-                (*it)->dropped = false;
-            } else {
-                owned.push_back(std::make_unique<Run>(d));
-                owned.back()->due_ms = now_();
-            }
-        }
+        const bool complete = database.loadDevices(DeviceFilter::Active) == 0;
+        roster.update(database.active_devices, complete, now_());
         database.releaseDevices(DeviceFilter::Active);
-        std::vector<Run*> runs;
-        for (auto& r : owned) runs.push_back(r.get());
-        const std::int64_t until = now_() + refresh;
+        std::vector<Run*> runs = roster.runs();
+        const std::int64_t until =
+            now_() + (complete ? refresh : std::min(refresh, kDeviceListRetryMs));
         std::size_t requests = 0;
         while (now_() < until) {
-            for (Run* r : runs) {
-                if (!r->in_pass && r->done) r->done = r->due_ms > now_();
-                if (r->dropped && !r->in_pass) r->done = true;
-            }
+            roster.mark_due(now_());
             schedule(runs, requests);
             if (!flights_.empty()) {
                 pump();
                 continue;
             }
             // Nothing in flight: wait for the next due pass, a write or the refresh.
-            std::int64_t next = until;
-            for (const Run* r : runs) {
-                if (!r->dropped && !r->in_pass) next = std::min(next, r->due_ms);
-            }
+            const std::int64_t next = roster.next_due(until);
             const std::int64_t left =
                 std::min(std::max<std::int64_t>(next - now_(), 0), kUpkeepStepMs);
             if (left > 0) wait_for_work(left);
             if (stack_.upkeep_due()) stack_.maintain();
         }
-        std::erase_if(owned, [](const auto& r) { return r->dropped && !r->in_pass; });
+        roster.remove_dropped();
     }
 }
 
